The rule for where a cell sits in the row-major list is written out by hand wherever `FlexGrid` touches a cell. The test for a position outside the grid is also spelled twice, as long chains of comparisons. During a resize two grid widths are in play, and nothing but careful reading shows that each index uses the right one. State the position rule and the bounds test for cells once, in terms that read as what they mean, and make the pull-back of the current cell after shrinking equally direct. Results must stay exactly as they are for callers.

The cells live in one flat list, so each access turns a row and a column into an index. Today that is spelled as `qsizetype(r) * cols + c` in `resizeCells`, again there with `m_cols`, then as `qsizetype(m_row) * m_cols + m_col` in `current()` and once more with `row` and `col` in `cell()`. The formula is short, but the reader has to decode it each time, and the cast has to be remembered each time as well.

The resize copy is where this hurts most. One statement holds two versions of the formula that differ only in `cols` against `m_cols`. Swapping them would still compile, and a change of rows alone would still work, because both widths are then equal. The existing comment has to explain which width the index uses, which tells me that the expression does not say it clearly enough by itself.

The bounds test has a similar problem. `current()` and `cell()` each carry a chain of four comparisons joined with `||`, phrased as the ways to be outside. It matters that both chains agree, since a column past the edge does not necessarily run off the list. In a grid of 2 rows and 3 columns, row 0 and column 3 give index 3, which is really row 1, column 0. Without the column test, a read would quietly return the wrong cell.

I want a small value type in the anonymous namespace, `GridShape`, that holds `rows` and `cols` and answers three questions: how many cells there are, whether a position is inside, and which index it has. Two free functions would also do, but an index function would then take the width as a third `int` next to the row and the column, and the resize could still pass the wrong one. With a shape, the width travels with the grid it belongs to. The type can stay local to the implementation, because `current()` and `cell()` can build one from `m_rows` and `m_cols` at almost no cost.

In `resizeCells` I name the two shapes `before` and `after`. The copy then reads as `cells[after.indexOf(r, c)] = m_cells.value(before.indexOf(r, c))`, and a mix-up of widths would be plain to see. I also give the overlap its own names, `keptRows` and `keptCols`, so the loop conditions no longer contain `qMin` calls. The comment needs rewording too, since it refers to `r*cols+c`, and it can be more exact: a change of columns moves the start of every row after the first, while row 0 always starts at index 0.

Growing a 2×2 grid to 2×3 shows that nothing shifts. For row 1, column 0, the present code writes index 1·3+0, which is 3, and reads index 1·2+0, which is 2. With the shapes, `after.indexOf(1, 0)` is 3 and `before.indexOf(1, 0)` is 2, so the same cell moves to the same place. The new list has 6 entries either way, and the added column keeps default cells.

I considered copying each row as a block with a standard algorithm, which looks tidy for a row-major list. It would, however, give up `m_cells.value()`, which returns a default cell when the index is beyond the list. The list is probably still empty the first time this function runs, during construction, while `m_rows` and `m_cols` already have their starting values. A block copy would then read past the end, so I keep the element-wise copy and its tolerant read.

The pull-back of the current cell is a minimum written as two `if` statements, so `qMin` says it directly and matches the way the overlap is computed. With `m_row` at 4 and a shrink to 3 rows, both forms give 2. With `m_row` at 2 they both leave 2. A negative position needs care, because the comment promises that it stays outside: for -1 the present condition `m_row >= rows` is false, and `qMin(-1, 2)` is also -1. A two-sided clamp would break that promise by moving the cell to row 0.

For the bounds test, `contains` states the inside condition with `&&`, which is the exact negation of today's `||` chains. In a 2×3 grid, `cell(1, 3)` returns `kEmptyCell` now and still does, and `cell(1, 2)` still reads index 5. The order of checking first and indexing second has to stay, because `indexOf` performs no check itself; I note that beside it. The print code reads cells through `cell()`, and its signature and returned reference are untouched.

No caller should notice any of this, so the tests that pass now have to keep passing. If coverage is thin, the useful cases are non-square ones: fill a 2×3 grid with distinct texts, change the column count up and then down, and check each surviving cell by row and column. A read at row 0, column 3 of that grid should be empty rather than the text of row 1, column 0. A shrink with a negative current row should leave that row negative.

@@ -12,6 +12,28 @@
 // What cell() returns for any position outside the grid, so the reference it returns never
 // dangles.
 const GridCell kEmptyCell;
+
+// The extent of a grid, and with it the place of each cell in the row-major list.
+struct GridShape
+{
+    int rows;
+    int cols;
+
+    // Counts and indexes are computed in qsizetype, so a large grid does not overflow int.
+    qsizetype cellCount() const { return qsizetype(rows) * cols; }
+
+    bool contains(int row, int col) const
+    {
+        return row >= 0 && row < rows && col >= 0 && col < cols;
+    }
+
+    // Example: with 4 columns, row 1 and column 2 give index 6. The position is not checked here;
+    // ask contains() first where it may lie outside.
+    qsizetype indexOf(int row, int col) const
+    {
+        return qsizetype(row) * cols + col;
+    }
+};
 } // namespace
 
 quint64 FlexGrid::Revision::next()
@@ -26,12 +48,17 @@
 void FlexGrid::resizeCells(int rows, int cols)
 {
     m_revision.advance();
-    // Example: growing 2×2 to 3×2 copies the four old cells to the same row and column. The index
-    // r*cols+c uses the new width, so a change of columns moves the start of every row.
-    QList<GridCell> cells(qsizetype(rows) * cols);
-    for (int r = 0; r < qMin(rows, m_rows); ++r)
-        for (int c = 0; c < qMin(cols, m_cols); ++c)
-            cells[qsizetype(r) * cols + c] = m_cells.value(qsizetype(r) * m_cols + c);
+    // Example: growing 2×2 to 3×2 copies the four old cells to the same row and column. Each list
+    // is indexed by its own shape, because a change of columns moves the start of every row after
+    // the first.
+    const GridShape before{m_rows, m_cols};
+    const GridShape after{rows, cols};
+    const int keptRows = qMin(before.rows, after.rows);
+    const int keptCols = qMin(before.cols, after.cols);
+    QList<GridCell> cells(after.cellCount());
+    for (int r = 0; r < keptRows; ++r)
+        for (int c = 0; c < keptCols; ++c)
+            cells[after.indexOf(r, c)] = m_cells.value(before.indexOf(r, c));
     m_cells = std::move(cells);
     m_rows = rows;
     m_cols = cols;
@@ -40,10 +67,8 @@
     m_rowHeights.resize(rows, DefaultRowHeight);
     // Shrinking past the current cell pulls it back to the last row or column. A negative current
     // cell stays outside.
-    if (m_row >= rows)
-        m_row = rows - 1;
-    if (m_col >= cols)
-        m_col = cols - 1;
+    m_row = qMin(m_row, rows - 1);
+    m_col = qMin(m_col, cols - 1);
 }
 
 void FlexGrid::clear()
@@ -102,9 +127,10 @@
 
 GridCell* FlexGrid::current()
 {
-    if (m_row < 0 || m_col < 0 || m_row >= m_rows || m_col >= m_cols)
+    const GridShape shape{m_rows, m_cols};
+    if (!shape.contains(m_row, m_col))
         return nullptr;
-    return &m_cells[qsizetype(m_row) * m_cols + m_col];
+    return &m_cells[shape.indexOf(m_row, m_col)];
 }
 
 GridCell* FlexGrid::changed()
@@ -118,9 +144,10 @@
 
 const GridCell& FlexGrid::cell(int row, int col) const
 {
-    if (row < 0 || col < 0 || row >= m_rows || col >= m_cols)
+    const GridShape shape{m_rows, m_cols};
+    if (!shape.contains(row, col))
         return kEmptyCell;
-    return m_cells[qsizetype(row) * m_cols + col];
+    return m_cells[shape.indexOf(row, col)];
 }
 
 void FlexGrid::setText(const QString& text)
